Lists on the HTML pages cannot be nested properly. A list inside an item of a numbered list ends the outer numbering, so the next outer item shows a dash, and inner items sit at the same indentation as outer ones. Pages should be able to nest lists: inner items indented further, the outer list carrying on where it stopped, and no empty line after the inner list. Numbered lists should also honour `start` and `type` (1, a, A, i, I), and `value` on an item. Properly closed flat lists without these attributes must look as they do today.

The list handling in `handleTag` keeps one list's worth of state: `orderedList` says whether items are numbered, and `listItemCounter` holds the next number. An opening `ul` or `ol` overwrites both, and a closing tag sets `orderedList` to false. Nothing remembers that another list was open around the one that has just closed.

A small example shows the effect. For `<ol><li>One<ul><li>Sub</li></ul></li><li>Two</li></ol>` the present code appends "\n  1. One", then "\n  - Sub", then "\n" for the closing `ul`, then "\n  - Two" and a final "\n". The second outer item should be number 2, but it becomes a bullet. "Sub" has the same two-space indentation as "One", and an empty line separates "Sub" from "Two".

If the inner list is an `ol` as well, the outer numbering is lost in the same way: `listItemCounter` restarts at 1 for the inner list, and the closing tag leaves `orderedList` false. The reader then sees numbers for the first outer item and dashes for the later ones.

The remedy is to save the surrounding list when a new one opens and to restore it when the new one closes. `Parser` is the right home for that, because it is defined in this source file and holds what the parser of one page keeps between characters. A stack is needed rather than one saved value, since lists can be nested to any depth. The members `orderedList` and `listItemCounter` keep describing the innermost list, so the header stays as it is.

Each opening tag pushes the current state onto `outerLists`, even at the top level, so the size of the vector is also the nesting depth. When a list closes, its entry is popped, and the popped state is restored only if an entry still remains. For a top-level list `orderedList` simply becomes false, exactly as now. This matters because `orderedList` belongs to the component and could still be true from an earlier page that never closed its list.

The indentation follows from the depth: two spaces for the outermost list, as today, and four more for each list around it. A stray `li` outside any list finds an empty vector, so the depth has to be clamped to keep the two spaces it gets now.

The empty line needs some care. The closing tag appends a line break and the next `li` begins with another. Dropping the break after an inner list would fix the case where an item follows, but plain text after the inner list would then run on from its last item. I therefore keep the break and record in `innerListEnd` the value of `position` straight after it. If `position` is still the same when the next `li` or closing list tag arrives, nothing has been appended since, and the line is already fresh.

Comparing positions is safer than testing `lastAppended`. That field is also '\n' after a line break in the page source, which is shown only as a space, so it does not prove that the view is at the start of a line. `position` counts the characters appended, and `lineBreak` goes through `insertText`, so the comparison answers the question directly. When the outermost list closes, `innerListEnd` goes back to -1, and a separate list that follows keeps the gap it has today.

With these rules the example gives "\n  1. One", "\n      - Sub", "\n", "  2. Two" and "\n". The outer list continues with 2, "Sub" is indented by six spaces, and no empty line appears. If the outer list ended right after the inner one, its closing tag would add no second break.

Once numbering can resume, the attributes that control it belong to the same work. At present the opening branch never reads the attributes of `ol`, so `start="5"` and `type="a"` are ignored, and the `li` branch ignores `value` too. `attributeValue` already extracts quoted values, so a small helper can turn one into a number or return a fallback. It accepts at most nine characters made of digits and minus signs, which leaves `listItemCounter` plenty of room to be incremented without overflowing an `int`. Anything else keeps the fallback: 1 for `start` and the running number for `value`.

For `type`, the value is case-sensitive, since `a` and `A` are different styles. Only a value of exactly one character is taken, so that a word beginning with "a" does not turn into letters. Letters continue past z with aa, which makes it a base-26 count without a zero: 26 gives z and 27 gives aa. Roman numerals are built greedily from a table that includes pairs such as iv and cm, so 4 gives iv and 9 gives ix. Numbers that a style cannot write, such as 0, negative ones or Roman numbers from 4000 up, are shown in digits. As a second example, `<ol type="a" start="3"><li>x<li>y</ol>` shows "1. x" and "2. y" today, and will show "c. x" and "d. y".

One consequence has to be accepted. A page that forgets a closing tag and then opens another list will now have the second list treated as nested, and therefore indented. The markup does say exactly that, and guessing otherwise would break real nesting. Both the help page history and the layout controls reset the view before they parse a page, and the stack lives in `Parser`, so an unclosed list cannot shift the indentation of the next page.

Link ranges stay correct, because all list text still goes through `insertText`, which advances `position` by the length it appends. The text of a flat, closed list without the new attributes is unchanged: the same break, two spaces, the same marker and the same break at the end.

Tests should compare the whole text of the view for the nested example, for an `ol` inside an `ol`, for text following an inner list, and for an inner and outer list closing together. They should also pin a flat list and two consecutive lists to their present output, and cover `start`, `value` and each `type`, including 26 and 27 in letters, 4 and 9 in Roman numerals, and a `start` of 0 with letters. A link placed after a nested list would confirm that its range still matches the text.

@@ -2,7 +2,8 @@
  * Turns a page of simple HTML into styled text in a StyledTextView, one character at a time.
  * parseHtml gathers plain text in the Parser's pending buffer and flushes it before each tag or
  * entity. handleTag then changes the current face, size, style flags and colour, saving one level
- * in the saved fields, and records link ranges. insertPicture lays embedded images over blank
+ * in the saved fields, and records link ranges. Lists may nest to any depth: the state of the lists
+ * around the innermost one waits in the Parser. insertPicture lays embedded images over blank
  * lines it appends. The member position counts the characters appended, and links, picture anchors
  * and search all use it. In the touch style the text view sits in an outer viewport sized to
  * contentHeight, and the mouse handlers tell a tap from a scrolling drag before following a link.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,11 @@
 
 // Larger pictures would only make room for many thousand empty lines.
 constexpr int largestPictureSide = 16384;
+
+// The blanks before the marker of a list item: those of an outermost list, and those that each
+// list around it adds.
+constexpr int listIndent = 2;
+constexpr int nestedListIndent = 4;
 
 // The face, size and colour a page starts with after resetText (true); the header's member
 // initialisers hold the same values.
@@ -85,6 +93,19 @@
     // Only the first `name=` counts. For example `img src="a.png" width="40"` with "src" leaves
     // `"a.png" width="40"`, and the text between the first two quotes is a.png.
     return rest.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// The whole number in name="..." of a list tag, or fallback when there is none.
+int listNumber (const juce::String& tag, const char* name, int fallback)
+{
+    // More digits than this could bring the item counter to the end of its range.
+    constexpr int longestNumber = 9;
+    const auto value = attributeValue (tag, name).trim();
+
+    if (value.isEmpty() || value.length() > longestNumber || ! value.containsOnly ("-0123456789"))
+        return fallback;
+
+    return value.getIntValue();
 }
 
 // 0xff000000 plus the hexadecimal value, wrapping in 32 bits, as the pages' colours are
@@ -142,6 +163,41 @@
     return {};
 }
 
+// The number of an ordered item as the list's type attribute asks for it: 'a' and 'A' count in
+// letters, 'i' and 'I' in Roman numerals, and anything else in digits. Numbers that letters or
+// numerals cannot write come out in digits too.
+juce::String listItemNumber (int number, juce::juce_wchar numbering)
+{
+    constexpr int largestRomanNumber = 3999;
+    constexpr std::pair<int, const char*> romanNumerals[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
+        { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" }
+    };
+
+    juce::String written;
+
+    if (numbering == 'a' || numbering == 'A')
+    {
+        // There is no letter for zero, so 26 is z and 27 is aa.
+        for (auto rest = number; rest > 0; rest = (rest - 1) / 26)
+            written = juce::String::charToString ((juce::juce_wchar) ('a' + (rest - 1) % 26)) + written;
+    }
+    else if ((numbering == 'i' || numbering == 'I') && number <= largestRomanNumber)
+    {
+        auto rest = number;
+
+        // The largest numeral that still fits comes first, so 14 is x and then iv.
+        for (const auto& [value, numeral] : romanNumerals)
+            for (; rest >= value; rest -= value)
+                written += numeral;
+    }
+
+    if (written.isEmpty())
+        return juce::String (number);
+
+    return numbering == 'A' || numbering == 'I' ? written.toUpperCase() : written;
+}
+
 const char* resourceBytes (const juce::String& fileName, int& size)
 {
     return LayoutResources().find (fileName, size);
@@ -171,6 +227,22 @@
     // tagComplete marks a finished tag that parseHtml has not yet passed to handleTag;
     // preformatted switches parseHtml to copying characters literally until "</pre>".
     bool tagOpen = false, tagComplete = false, entityOpen = false, preformatted = false;
+
+    // What orderedList, listItemCounter and numbering held when a list opened.
+    struct ListState
+    {
+        bool ordered;
+        int nextNumber;
+        juce::juce_wchar numbering;
+    };
+
+    // One entry for each open list, so its size is the depth of the innermost one.
+    std::vector<ListState> outerLists;
+    // The type attribute of the innermost list.
+    juce::juce_wchar numbering = '1';
+    // The value of position just after the line break that ended an inner list; -1 when there is
+    // none. While position stays there, the next item already has a fresh line.
+    int innerListEnd = -1;
 };
 
 OrbHtmlTextEdit::OrbHtmlTextEdit()
@@ -567,6 +639,8 @@
     };
     // Only h1 to h4 pass this test; a tag such as "hr" has none of the digits and is no heading.
     const auto namesHeading = tag.containsAnyOf ("1234");
+    // True while nothing has been appended since an inner list ended with its line break.
+    const auto justAfterInnerList = position == p.innerListEnd;
 
     // Matches "br", "br /" and "br" with attributes.
     if (begins ("br ") || is ("br"))
@@ -670,20 +744,51 @@
     }
     else if (begins ("ul") || begins ("ol"))
     {
+        // The list around this one goes on from here once this one closes.
+        p.outerLists.push_back ({ orderedList, listItemCounter, p.numbering });
         orderedList = begins ("ol");
-        // A new list restarts numbering at 1.
-        listItemCounter = 1;
+        // A new list starts numbering at 1 unless it names another start.
+        listItemCounter = listNumber (tag, "start", 1);
+        const auto type = attributeValue (tag, "type");
+        p.numbering = type.length() == 1 ? type[0] : (juce::juce_wchar) '1';
     }
     else if (begins ("li"))
     {
-        // An ordered item reads "\n  1. ", a bullet "\n  - ".
-        insertText (orderedList ? "\n  " + juce::String (listItemCounter) + ". " : juce::String ("\n  - "));
+        // An item outside any list is indented like one of an outermost list.
+        const auto listsAround = juce::jmax (0, (int) p.outerLists.size() - 1);
+        const auto indent = juce::String::repeatedString (" ", listIndent + listsAround * nestedListIndent);
+
+        if (orderedList)
+            listItemCounter = listNumber (tag, "value", listItemCounter);
+
+        // In an outermost list an ordered item reads "\n  1. ", a bullet "\n  - ".
+        insertText (juce::String (justAfterInnerList ? "" : "\n") + indent
+                    + (orderedList ? listItemNumber (listItemCounter, p.numbering) + ". " : juce::String ("- ")));
         ++listItemCounter;
     }
     else if (begins ("/ul") || begins ("/ol"))
     {
-        lineBreak ("\n");
+        // Lists that end together share one line break.
+        if (! justAfterInnerList)
+            lineBreak ("\n");
+
         orderedList = false;
+
+        if (! p.outerLists.empty())
+        {
+            const auto outer = p.outerLists.back();
+            p.outerLists.pop_back();
+
+            // The entry of an outermost list describes no list, so only an inner one restores it.
+            if (! p.outerLists.empty())
+            {
+                orderedList = outer.ordered;
+                listItemCounter = outer.nextNumber;
+                p.numbering = outer.numbering;
+            }
+        }
+
+        p.innerListEnd = p.outerLists.empty() ? -1 : position;
     }
     else if (begins ("h") && namesHeading)
     {
